Messages that a script logs with putslog always go to the reporter with line number 0, so a script author can name a module but cannot say which line of the script the message came from. Please let putslog take an optional `-line number` pair in front of the message type and report the message under that number. The number must be a positive integer. Anything else should fail with a fault report that says the line number is invalid. Calls without the pair must keep working as they do now, including the words that are ignored after the message.

The putslog command reads its words at fixed positions. It requires words.argc to be at least 5, takes the message type from words[1], builds the module label from words[3], a slash and words[2], and passes words[4] to report as the message. The third argument of report is the line number, and putslog passes the literal 0 there. The faults that putslog raises about its own arguments pass __LINE__ instead, so the reporter already has a place for a real line. The script simply has no way to fill it.

This matters because report is declared to write lines of the form "Type: [time] [module:line] message.", so the line is part of what a reader uses to find the source of a message. A script that logs the same text from several places can only tell them apart by changing the module label or the text. Tcl scripts can find out their own line number, for instance through info frame, so the value is available to the author and only needs a way in.

I want the number as an option in front of the message type, not as another word at the end. Words after the message are ignored today, so a call that carries extra words is accepted, and giving a sixth word a meaning would change such a call without warning. A leading `-line` does not have that problem, because words[1] must already be a message type. Unless some type name or alias starts with that text, which is unlikely but worth a quick check in the type table, a call that begins with `-line` fails today.

The command then needs one index, the position of the message type, with everything else counted from it. Without the pair the index is 1, and with the pair it is 3. The four words that every call needs are the type, the two parts of the label and the message, so the minimum argc is the index plus 4. That gives 5 for a plain call, exactly the present bound, and 7 for a call with the pair. Keeping a single path through the function is better than a second branch for the longer form, because the label and the message are then built in one place.

Take `putslog Info open net hello`, assuming that Info is found in the type table. Today words.argc is 5, the label is "net/open", and report receives line 0 and the message "hello". With the new code the index is 1, the bound is still 5, and report receives the same label, line and message. Now take `putslog -line 42 Info open net hello`. Today words.argc is 7, so the count check passes, but words[1] is "-line" and the call probably ends in "Invalid message type" and TCL_ERROR. With the new code the index is 3, the label is again "net/open", and report receives line 42 with "hello".

The number is parsed with Tcl_GetInt, so it follows Tcl's own rules for integers. I pass no interpreter to it, because a bad number should produce a fault report and TCL_ERROR like the other argument errors here, without a second message from Tcl in the result. Script lines count from 1, so I refuse 0 and negative numbers as well as text that is not an integer. If 0 were accepted, it would look the same as a call that gives no line at all.

The order of the checks also deserves care. The word count comes first, as it does now, so `putslog -line` alone, or `putslog -line 42 Info open net` with its 6 words, reports "Too few arguments to putslog". Only a call with enough words gets as far as "Invalid line number", and the type lookup follows after that. Some error texts do change: `putslog -line 5 a b` has 5 words and passes the count check today, but it will now be reported as having too few arguments. It fails in both cases, so I accept that.

Only the exact text "-line" in the first position starts the pair. A message that happens to be "-line", or the same text among the ignored words at the end, keeps its present treatment, and any other word with a leading dash still goes to find_msg_type. The comment about the label counts words from the message type in one sentence and from the command name in the next, so it has to be reworded to count from the type throughout.

A test can use ReportCapture with a fresh interpreter. It should pin down that the plain call still produces the same line as before, that the call with 42 succeeds and shows 42 after the label, and that "abc", 0 and -3 each return TCL_ERROR with "Invalid line number". It should also cover the call with 6 words and a call with extra words after the message. ZM_LOG_FILEINFO probably controls whether the module and line are printed, so the test should leave it at its default of 1.

@@ -1,6 +1,8 @@
 // The logging command group: putslog and the linked log-setting variables.
+//   putslog ?-line number? type part module message
 #include <tcl.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/groups.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kModule = "logmsg";
+
+// The option that may stand, with its number, in front of putslog's message type.
+constexpr const char* kLineOption = "-line";
+// The words every putslog call needs: the message type, the two parts of the module label and the
+// message.
+constexpr int kPutslogWords = 4;
 
 // Write and unset traces on the global variable; reads need none because the variable always holds
 // the current level's alias.
@@ -41,26 +49,50 @@
     return level >= 0 ? nullptr : const_cast<char*>("Invalid value");
 }
 
+// The index of the message type in a putslog call: 1, or 3 when a "-line number" pair comes first.
+// Only the exact text "-line" starts the pair; any other word is left to the message-type lookup.
+int putslog_type_index(const Words& words) {
+    if (words.argc > 1 && std::strcmp(words[1], kLineOption) == 0) return 3;
+    return 1;
+}
+
+// Reads the number of a "-line number" pair into `line`. Script lines count from 1, so zero and
+// negative numbers are refused along with text that is no integer. Tcl_GetInt gets no interpreter:
+// the caller's fault report is the only message.
+bool read_line_number(const char* text, int& line) {
+    int value = 0;
+    if (Tcl_GetInt(nullptr, text, &value) != TCL_OK || value < 1) return false;
+    line = value;
+    return true;
+}
+
 int putslog(ClientData, Tcl_Interp* interp, Words& words) {
     // Each call records this interpreter as the default for later reports.
     log_settings().default_interp = interp;
-    if (words.argc < 5) {
+    const int first = putslog_type_index(words);
+    if (words.argc < first + kPutslogWords) {
         report(interp, kModule, __LINE__, LOG_FAULT, "Too few arguments to putslog");
         return TCL_ERROR;
     }
-    int type = find_msg_type(words[1]);
+    // Stays 0 when the script gives no line number.
+    int line = 0;
+    if (first > 1 && !read_line_number(words[first - 1], line)) {
+        report(interp, kModule, __LINE__, LOG_FAULT, "Invalid line number");
+        return TCL_ERROR;
+    }
+    int type = find_msg_type(words[first]);
     if (type < 0) {
         report(interp, kModule, __LINE__, LOG_FAULT, "Invalid message type");
         return TCL_ERROR;
     }
-    // The module label is the third word, a slash, then the second: "putslog T a b msg" reports
-    // under "b/a". Words after the fifth are not read.
-    std::string module = words[3];
+    // Counted from the message type, the module label is the third word, a slash, then the second:
+    // "putslog T a b msg" reports under "b/a". Words after the message are not read.
+    std::string module = words[first + 2];
     module += '/';
-    module += words[2];
+    module += words[first + 1];
     // The message goes through "%s" so percent signs in script text are printed, not taken as
     // format directives.
-    report(interp, module.c_str(), 0, type, "%s", words[4]);
+    report(interp, module.c_str(), line, type, "%s", words[first + 3]);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
